The rules of a note language are scattered through the code that writes notes. Letter names are chosen in one function, a separate test decides what counts as German, and the handling of a lowered B is nested conditions inside `Write`. Anyone who checks or adjusts one language has to combine all three by hand. I want each language's letter names, its treatment of B flat and B double flat, and whether it takes syllables stated together in one place, with `Write` free of checks for particular languages. The text written for every note and style must stay exactly as it is today.

`Write` builds a text in three steps: it takes a letter name from `NamesOf`, corrects that name for a lowered B in the German languages, and appends the accidental. The results are right. The trouble is where the knowledge sits, because what makes a language German is spread over `NamesOf`, `IsGerman` and two conditions in `Write`.

The lowered B shows it best. `NamesOf` gives both `kGerman` and `kGermanBb` the same table, in which B is "H". `Write` then checks `IsGerman`, the letter and a negative alteration, and inside that it checks the language again: `kGerman` returns "B" at once for a single flat, while `kGermanBb` overwrites the text with "B" and carries on. What separates the two languages therefore appears only in nested branches, and the double flat in `kGerman` keeps its "H" only because neither branch applies to it.

The syllables have a similar problem. `IsGerman` is asked a second time to decide whether `kSyllables` is honoured, although that is a separate question from how B is named. The two answers happen to agree today, but a language that took syllables without renaming B, or the reverse, would need the helper to be split first.

So I want one value per language that holds these decisions. `Spelling` carries the letter names, the letter for a B with a single flat, the letter for a B with a double flat, whether the single flat is followed by a sign, and whether the language has syllables. `SpellingOf` replaces `NamesOf` with the same switch, except that `kGerman` and `kGermanBb` now return different values, since they really are different.

I considered keeping the name tables alone and moving the B conditions into a helper. That would shorten `Write`, but the helper would still compare languages, and a reader would still have to execute the branches mentally to learn what `kGermanBb` does. A separate writing function per language goes too far the other way, because the languages share nearly the whole procedure and differ only in a few values. Plain constants fit those differences better.

I use two letter fields for B rather than one "lowered B" field because `kGerman` needs both: "B" for the single flat and "H" for the double flat. In English both are "B", and in the two solfège languages both are "Si", which matches what their tables give for the letter anyway. `flatBHasSign` is a separate flag because the letter alone cannot express the rule: `kGerman` and `kGermanBb` both use "B" for a single flat, but only the second one adds an accidental after it. The flag defaults to true and `hasSyllables` to false, so a language without special rules states just its names and its two B letters.

Take B flat in `kGerman` with ASCII signs. Today the text starts as "H", the German branch matches, and the function returns "B". With the new lines `LetterName` returns `flatB`, which is "B", and `flatBHasSign` is false, so `Write` returns "B" before any accidental is appended. The early return still comes before the signs are examined, so `kUnicode` and `kSyllables` also keep giving the bare "B" for this note.

For B double flat in `kGermanBb` with ASCII signs, the text today starts as "H", is overwritten with "B", and gets "bb", which makes "Bbb". The new lines take "B" directly from `doubleFlatB` and append the same "bb". In `kGerman` the same note takes "H" from `doubleFlatB` and becomes "Hbb", as it does now. The letter is no longer chosen wrongly first and repaired afterwards.

The fallbacks need some care. `NamesOf` returns English names for a language value that no case lists, and `SpellingOf` has to do the same with `kEnglishSpelling` after the switch. `LetterName` compares with `kFlat` first and then tests for any other negative alteration, instead of naming `kDoubleFlat`. That follows the present `note.Alteration() < 0`, so an accidental value outside the enum does not suddenly select a different letter. A natural or raised B still reaches the ordinary table and is "H" in both German languages.

The end of `Write` keeps its order: Unicode signs first, then syllables if the language has them, then ASCII. `kSyllables` in English or solfège still ends at the ASCII line, so F sharp stays "F#" in English. The shortened forms, such as "Es" for E flat, stay in `Syllables`. They are part of how the German syllables are built, so I don't turn them into fields, and the comment on `Spelling` says that this part lies outside it.

Two comments would become false and have to change with the code: the overview, which names `NamesOf` and says that `Write` renames a lowered B, and the comment in `Write` that explains the German branches. The declared functions and the style types stay as they are, so no caller has to be adapted. A future language would still need its enum value and a case in `SpellingOf`, but its rules would be written as one constant, without another condition in `Write`.

The existing tests already expect "B" and "Hbb" in `kGerman`, "Bb" in `kGermanBb`, and "Heses" with syllables, which covers the rules most at risk here. I would still pin down a few combinations explicitly: B flat in `kGerman` with `kUnicode` is "B", B double flat in `kGermanBb` is "Bbb", and F sharp in `kEnglish` with `kSyllables` is "F#". These expectations hold before and after the change, so they would expose a wrong field in one of the new constants.

@@ -13,31 +13,56 @@
 
 using LetterNames = std::array<std::string_view, kLetters>;
 
-// Turns a NoteName into text in a NoteStyle. NamesOf picks the letter names of the language, Write
-// renames a lowered B for the German languages, and then the accidental is appended as Unicode
-// signs, German syllables or ASCII signs from AsciiAccidentals. Each name table holds seven names
-// in the same letter order and is indexed by the numeric value of the letter. The SpelledNote
-// overload only appends the octave to that text.
+// Turns a NoteName into text in a NoteStyle. SpellingOf picks the rules of the language, LetterName
+// names the letter by them, and then the accidental is appended as Unicode signs, German syllables
+// or ASCII signs from AsciiAccidentals, unless the rules write B flat without a sign. Each name
+// table holds seven names in the same letter order and is indexed by the numeric value of the
+// letter. The SpelledNote overload only appends the octave to that text.
+
+/// What a language decides about the text of a note, apart from the form of the syllables.
+struct Spelling {
+  LetterNames letters;
+  /// The letter of a B with a single flat.
+  std::string_view flatB;
+  /// The letter of a B with a double flat.
+  std::string_view doubleFlatB;
+  /// If false, a B with a single flat is flatB alone, whatever the signs of the style.
+  bool flatBHasSign = true;
+  /// If false, AccidentalSigns::kSyllables gives ASCII signs.
+  bool hasSyllables = false;
+};
+
 constexpr LetterNames kEnglishNames = {"C", "D", "E", "F", "G", "A", "B"};
 constexpr LetterNames kGermanNames = {"C", "D", "E", "F", "G", "A", "H"};
 constexpr LetterNames kSolfegeNames = {"Do", "R\u00E9", "Mi", "Fa", "Sol", "La", "Si"};
 constexpr LetterNames kSolfegeAsciiNames = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 
+constexpr Spelling kEnglishSpelling = {.letters = kEnglishNames, .flatB = "B", .doubleFlatB = "B"};
+// B flat is the bare letter B, while B double flat keeps H and gets its signs, as Heses or Hbb.
+constexpr Spelling kGermanSpelling = {
+    .letters = kGermanNames, .flatB = "B", .doubleFlatB = "H", .flatBHasSign = false, .hasSyllables = true};
+// Every lowered B is the letter B and then the sign, as Bb.
+constexpr Spelling kGermanBbSpelling = {
+    .letters = kGermanNames, .flatB = "B", .doubleFlatB = "B", .hasSyllables = true};
+constexpr Spelling kSolfegeSpelling = {.letters = kSolfegeNames, .flatB = "Si", .doubleFlatB = "Si"};
+constexpr Spelling kSolfegeAsciiSpelling = {.letters = kSolfegeAsciiNames, .flatB = "Si", .doubleFlatB = "Si"};
+
 // English is also the result for any value that no case lists, since it is returned after the
 // switch.
-const LetterNames& NamesOf(NoteLanguage language) {
+const Spelling& SpellingOf(NoteLanguage language) {
   switch (language) {
     case NoteLanguage::kGerman:
+      return kGermanSpelling;
     case NoteLanguage::kGermanBb:
-      return kGermanNames;
+      return kGermanBbSpelling;
     case NoteLanguage::kSolfege:
-      return kSolfegeNames;
+      return kSolfegeSpelling;
     case NoteLanguage::kSolfegeAscii:
-      return kSolfegeAsciiNames;
+      return kSolfegeAsciiSpelling;
     case NoteLanguage::kEnglish:
       break;
   }
-  return kEnglishNames;
+  return kEnglishSpelling;
 }
 
 // A natural has no sign, so it and any unlisted value give an empty text.
@@ -76,25 +101,26 @@
   return "";
 }
 
-bool IsGerman(NoteLanguage language) {
-  return language == NoteLanguage::kGerman || language == NoteLanguage::kGermanBb;
+/// The name of the letter without its accidental; only the name of a B can depend on the accidental.
+std::string_view LetterName(NoteName note, const Spelling& spelling) {
+  if (note.letter == Letter::kB) {
+    if (note.accidental == Accidental::kFlat) return spelling.flatB;
+    if (note.Alteration() < 0) return spelling.doubleFlatB;
+  }
+  return spelling.letters[static_cast<std::size_t>(note.letter)];
 }
 
 }  // namespace
 
 std::string Write(NoteName note, NoteStyle style) {
-  std::string text(NamesOf(style.language)[static_cast<std::size_t>(note.letter)]);
-  // Only a lowered B is renamed. In kGerman a single flat is the bare letter B, returned at once
-  // without a sign, while a double flat keeps H and gets its signs, as Heses or Hbb. kGermanBb
-  // writes the letter B and then the sign, as Bb.
-  if (IsGerman(style.language) && note.letter == Letter::kB && note.Alteration() < 0) {
-    if (style.language == NoteLanguage::kGerman && note.accidental == Accidental::kFlat) return "B";
-    if (style.language == NoteLanguage::kGermanBb) text = "B";
-  }
-  // Unicode signs apply in every language, but syllables only in German; any other language with
-  // kSyllables falls through to the ASCII line.
+  const Spelling& spelling = SpellingOf(style.language);
+  std::string text(LetterName(note, spelling));
+  const bool isFlatB = note.letter == Letter::kB && note.accidental == Accidental::kFlat;
+  if (isFlatB && !spelling.flatBHasSign) return text;
+  // Unicode signs apply in every language, but syllables only where the language has them; any other
+  // language with kSyllables falls through to the ASCII line.
   if (style.signs == AccidentalSigns::kUnicode) return text.append(UnicodeAccidentals(note.accidental));
-  if (style.signs == AccidentalSigns::kSyllables && IsGerman(style.language)) return text + Syllables(note);
+  if (style.signs == AccidentalSigns::kSyllables && spelling.hasSyllables) return text + Syllables(note);
   return text + AsciiAccidentals(note.Alteration());
 }
 
